The test for a run whose destination share hangs just after its mark is made stops that run only with a Cancel. Quitting the program in the same situation is not tried there, though the user would then be kept waiting on a dead share. Cover a quit too, also for a paused run: it should end the run as cancelled while the share still hangs, and the mark should go once the share answers.

The table behind `aCancelEndsARunHeldAfterItsMark` varies the mode, whether the job runs again and whether the run is paused first, but the body always stops the run with `h.coordinator.cancel()`. It then waits for `runFinished` and checks that the run is cancelled and that the mark still stands on the hanging share. A quit takes a different entry point, `BackupCoordinator::shutdown()`, and this test says nothing about it. A regression that made the program wait for the dead share before leaving would pass all four present rows.

The coordinator's contract tells me what to expect. A quit cancels every started run and resumes once they have ended, or after 8 s on the clock, when it abandons whatever is still going. The checks of a cancelled run stop being waited for once the lane finds their side not answering. A quit here should therefore get a real ending from the run, not fall back on abandoning it. The harness clock stands still unless the test advances it, so the 8 s cannot pass during the quit, and `h.shutDown()` can only succeed if the run lets go of the share by itself.

I add a `quit` column to the existing table instead of writing a second test, because the hung share, the mark and the checks that follow are the same in both cases. The function name still speaks of a cancel, which is acceptable since a quit cancels the started runs; I leave it alone and let the comment above it name both. The two new rows are a plain quit and a quit after a pause. Neither sets `runsAgain`, because nothing can be queued after a shutdown, so the comment now ties the second run to a Cancel.

For the row "incremental", `quit` is false and the test makes the same calls as now: cancel, wait for the signal, phase "cancelled". For "incremental, quit", the present lines have no counterpart. With the new ones `h.shutDown()` must return true, the spy must hold exactly 1 `runFinished`, the newest history row must be `RunResult::cancelled`, and the mark must still exist because the share has not answered. The signal count matters because an abandoned run also gets a cancelled row, so the row alone would not tell a proper ending from an abandonment. On a failure, the entry's message is printed, as it is for a cancel.

I keep the phase check in the cancel branch. What the entry shows after a shutdown matters little, since the program is leaving, and the history row is what the next launch reads. The checks after the branch are shared, so the quit rows also pin down that the hanging share keeps its mark. The later wait for the mark to disappear should hold for them as well, because the abandoned checks go on by themselves and probably release it the same way whichever control stopped the run.

@@ -31,25 +31,31 @@
 
 private Q_SLOTS:
     // A destination share that stops answering under a run's checks, just after they made the run's mark
-    // there: a Cancel ends the run at once, the job is free, and the mark goes once the share answers. A run
-    // of the job started meanwhile asks the share only after that, and ends as any run.
+    // there: a Cancel or a quit ends the run at once, and the mark goes once the share answers. A Cancel
+    // leaves the job free: a run of it started meanwhile asks the share only once it answers, and ends as
+    // any run.
     void aCancelEndsARunHeldAfterItsMark_data()
     {
         QTest::addColumn<BackupMode>("mode");
         QTest::addColumn<bool>("runsAgain");
         QTest::addColumn<bool>("pausedFirst");
-        QTest::newRow("incremental") << BackupMode::incremental << false << false;
-        QTest::newRow("incremental, run again meanwhile") << BackupMode::incremental << true << false;
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("incremental") << BackupMode::incremental << false << false << false;
+        QTest::newRow("incremental, run again meanwhile") << BackupMode::incremental << true << false << false;
         // The folder's owner is recorded under the mark: the checks hang while they hold it.
-        QTest::newRow("versioned, run again meanwhile") << BackupMode::versioned << true << false;
+        QTest::newRow("versioned, run again meanwhile") << BackupMode::versioned << true << false << false;
         // A pause leaves the checks going on: a cancel still finds them waiting on the share.
-        QTest::newRow("incremental, paused first") << BackupMode::incremental << false << true;
+        QTest::newRow("incremental, paused first") << BackupMode::incremental << false << true << false;
+        // The program leaves without waiting for the share, whether the run was paused or not.
+        QTest::newRow("incremental, quit") << BackupMode::incremental << false << false << true;
+        QTest::newRow("incremental, paused first, quit") << BackupMode::incremental << false << true << true;
     }
     void aCancelEndsARunHeldAfterItsMark()
     {
         QFETCH(BackupMode, mode);
         QFETCH(bool, runsAgain);
         QFETCH(bool, pausedFirst);
+        QFETCH(bool, quit);
         Harness h;
         MV_MOUNT_HUNG_SHARE(f, m_canMount, h.files.mkdir("share-root"), h.files.mkdir("share"));
         const BackupJob job = h.addJob("Shared", test::local("share/backups"), mode);
@@ -74,9 +80,16 @@
             QCOMPARE(h.phase(key), "paused");
         }
         QSignalSpy finished(&h.coordinator, &BackupCoordinator::runFinished);
-        h.coordinator.cancel(key.jobID, key.destinationID);
-        QVERIFY2(finished.wait(int(test::integrationTimeout.count())), qPrintable(h.message(key)));
-        QCOMPARE(h.phase(key), "cancelled");
+        if (quit) {
+            // The test's clock stands still, so the quit's own bound never passes: the run has to end by
+            // itself, which it tells, and is not abandoned.
+            QVERIFY2(h.shutDown(), qPrintable(h.message(key)));
+            QCOMPARE(finished.count(), 1);
+        } else {
+            h.coordinator.cancel(key.jobID, key.destinationID);
+            QVERIFY2(finished.wait(int(test::integrationTimeout.count())), qPrintable(h.message(key)));
+            QCOMPARE(h.phase(key), "cancelled");
+        }
         QCOMPARE(h.rows().front().result, RunResult::cancelled);
         // The share still hangs: the mark stands until it answers.
         QVERIFY(QFileInfo::exists(mark));
